The signature tests promise to check the order of the argument checks, but where a call breaks two rules they only try one null pointer with length 0. Calls with a null pointer and a negative length, with all pointers null, with an allowed null beside a bad length or a bad record, or with both parts of vlqsRealToCplx null have no case. Neither do complex sums and differences of 2^30 elements or more, which are documented as a bad size. Please cover these combinations, with the documented status and untouched outputs, so that a reordered check is noticed.

The comment at the top of these tests promises four things for every exported function: each required pointer null in turn, lengths 0 and -1, the order of these checks, and outputs untouched on each error. The third promise is kept only in part. The order of two checks shows only in a call that violates both, and the tests make just one kind of call that combines a null pointer with a bad length.

That one kind is at the end of NullPointers. After a pointer has been set to null and the plain call has been checked, the test sets the length to 0 and expects vlqStsBadSize or vlqStsNullPtr, depending on testsLengthFirst and isLookedAtAfterLength. Negative lengths appear only in Lengths, where -1 and INT32_MIN are passed without any pointer being set to null. So a null pointer never meets a negative length.

Take vlqsAbs_16s with src null. Today the combined call uses len 0 and must return vlqStsNullPtr, which is -8. If the function rejected negative lengths before it looked at its pointers, it would return vlqStsBadSize, -6, for len -1, and no present case would notice. With the new cases the same call is also made with len -1 and len -2147483648, and -8 is required each time.

The second gap concerns pointers that may be null. NullPointers skips every parameter for which isOptional is true, which is right for a test that expects an error from the null itself. But it means that the test never passes null there. An allowed null must not change the verdict on the rest of the call: a bad length is still a bad length, and memory without a record is still not a record.

vlqsRealToCplx is the clearest example. Its documentation accepts a null srcRe or a null srcIm as a vector of zeros, but not both, and the comment in isOptional says the same. For vlqsRealToCplx_32f with srcRe null and len 0 the right answer is therefore vlqStsBadSize. With srcRe and srcIm both null it is vlqStsNullPtr, whatever the length, since the null check is documented as the first one. Neither call is made today; both are made by the new tests.

For functions that take a record, the allowed null is combined with the existing idea of RecordsOfNoKind: the record argument points to memory that holds no record, and vlqStsBadSpec is expected. The present loop in that test works out in place whether a signature has a record parameter. I need the same question in the test of optional pointers, so it becomes the helper takesRecord, and RecordsOfNoKind asks it too. Its condition is unchanged: any parameter that satisfies isRecord or isConstRecord.

The third gap is at the upper end of the length. For the complex variants of vlqsAdd and vlqsSub the documentation gives three steps: vlqStsBadSize for len below 1, then vlqStsNullPtr, then vlqStsBadSize for len of 2^30 or more. The present tests cover the first step and its precedence over the second. The third step has no case, although it is the one that protects against a length whose double does not fit in 32 bits.

With vlqsAdd_32fc and len 1073741824 the doubled count would be 2147483648, one more than INT32_MAX. The new test passes that length and also INT32_MAX itself, and expects vlqStsBadSize with all pointers in place. It then sets each pointer to null in turn at the same length and expects vlqStsNullPtr. Together with the lengths below 1 this pins down all three steps and not just the first. testsLengthFirst already selects these functions, so I use it as the filter and do not add a second list of names.

Setting all pointers to null at once is a cheap addition with a use of its own. A function that tests one pointer only after it has used another may pass the cases with a single null and still crash here. For most functions the expected status is vlqStsNullPtr for good and bad lengths alike. The complex sums and differences return vlqStsBadSize for lengths below 1. The FIR filters without a record need no exception, because they look at the samples before the length, and the samples are null as well.

The lengths below 1 are now needed in several tests, so they get one helper, expectBelowOne, which tries 0, -1 and INT32_MIN. It keeps the rule that Lengths has today: a length of type Vlq32u is tried with 0 only, because a negative number would become a large legal count. A signature without a length is left alone. Below it is expectWithLength, which sets one length and adds it to the failure message; the test of the very long lengths uses it directly.

I considered extending each test with its own list of lengths and its own test for Vlq32u. That would repeat the unsigned rule in every test that combines a fault with a length, and a forgotten copy would pass -1 to an unsigned parameter with good pointers. The library would then rightly start to work on some four billion elements of a small buffer. One place for the rule is safer.

Lengths itself becomes a single call of expectBelowOne. It still makes the same three calls for signed lengths and the same one for unsigned lengths, and expects vlqStsBadSize in each. Only the wording of a failure message differs: it now spells out -2147483648 where it said -2^31. In NullPointers the choice of the expected status moves into a named constant, lengthFirst, and the case with len 0 remains the first of the three.

All new expectations go through Call::expect, so they inherit its comparison of every buffer before and after the call. At the very long lengths, a call that worked through every element would not even reach that comparison, because it would first run into the protected page behind a buffer. Call only needs one new method, clearPointers, which sets every address in its arguments to null. The buffers stay alive behind it, so expect can still verify that nothing was written to them.

The cases rest on the documented order and on what the existing tests already require of the functions one fault at a time. I add no expectation for calls that would succeed, such as vlqsRealToCplx with one null part and a good length. This table-driven test deliberately stops at the checks, and such results probably belong to the tests of the conversion itself. The comment at the top has to change too, since it names only the lengths 0 and -1 and only required pointers.

@@ -1,6 +1,7 @@
-// What holds for every exported function alike: each required pointer null in turn, lengths 0 and
-// -1, the order of these checks, and outputs untouched on each error. Records are given as memory
-// that holds no record, so that no call gets past its checks.
+// What holds for every exported function alike: each required pointer null in turn and all pointers
+// null at once, optional pointers null beside another fault, lengths below 1, the order of these
+// checks where a call breaks several rules, and outputs untouched on each error. Records are given
+// as memory that holds no record, so that no call gets past its checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
            p.type.find("**") == std::string_view::npos;
 }
 bool isConstRecord(const Parameter& p) { return startsWith(p.type, "const Vlqs"); }
+
+bool takesRecord(const Signature& s) {
+    for (const Parameter& p : s.parameters) {
+        if (isRecord(p) || isConstRecord(p)) return true;
+    }
+    return false;
+}
+
+// Joins make one complex vector of two vectors of parts.
+bool isJoin(const Signature& s) { return startsWith(s.name, "vlqsRealToCplx"); }
 
 bool isTransform(const Signature& s) {
     return startsWith(s.name, "vlqsFFTFwd") || startsWith(s.name, "vlqsFFTInv");
@@ -43,7 +54,7 @@
                !contains(s.name, "_Direct");
     }
     // Either part of a join, but not both.
-    return startsWith(s.name, "vlqsRealToCplx") && (p.name == "srcRe" || p.name == "srcIm");
+    return isJoin(s) && (p.name == "srcRe" || p.name == "srcIm");
 }
 
 // What is looked at only when the first one of two steps has given its results.
@@ -71,6 +82,9 @@
         }
     }
     void setPointer(std::size_t i, void* pointer) { arguments_.pointers[i] = pointer; }
+    void clearPointers() {
+        for (void*& pointer : arguments_.pointers) pointer = nullptr;
+    }
     void setValue(std::size_t i, long long value) { arguments_.values[i] = value; }
 
     // Calls, and expects that status and no write anywhere.
@@ -114,6 +128,26 @@
     return -1;
 }
 
+// Expects that status with this length, where the function has one.
+void expectWithLength(Call& call, const Signature& s, VlqStatus status,
+                      const std::string& situation, long long value) {
+    const int len = lengthIndex(s);
+    if (len < 0) return;
+    call.setValue(static_cast<std::size_t>(len), value);
+    call.expect(status, situation + ", len " + std::to_string(value));
+}
+
+// Expects that status with lengths below 1, of which an unsigned length has only 0.
+void expectBelowOne(Call& call, const Signature& s, VlqStatus status,
+                    const std::string& situation) {
+    const int len = lengthIndex(s);
+    if (len < 0) return;
+    expectWithLength(call, s, status, situation, 0);
+    if (s.parameters[static_cast<std::size_t>(len)].type == "Vlq32u") return;
+    expectWithLength(call, s, status, situation, -1);
+    expectWithLength(call, s, status, situation, INT32_MIN);
+}
+
 TEST(EveryFunction, StandsInTheTable) {
     std::set<std::string> known;
     for (const Signature& s : signatures()) known.insert(std::string(s.name));
@@ -133,42 +167,81 @@
             if (!p.isPointer() || isOptional(s, p) || isTestedLate(s, p)) continue;
             // A transform looks at its record first and takes memory without a record for dead.
             const bool dataOfTransform = isTransform(s) && !isRecord(p) && !isConstRecord(p);
+            const bool lengthFirst = testsLengthFirst(s) || isLookedAtAfterLength(s, p);
+            const std::string situation = std::string(p.name) + " null";
             Call call(s);
             call.setPointer(i, nullptr);
-            call.expect(dataOfTransform ? vlqStsBadSpec : vlqStsNullPtr,
-                        std::string(p.name) + " null");
-            const int len = lengthIndex(s);
-            if (len < 0) continue;
-            call.setValue(static_cast<std::size_t>(len), 0);
-            call.expect(
-                testsLengthFirst(s) || isLookedAtAfterLength(s, p) ? vlqStsBadSize : vlqStsNullPtr,
-                std::string(p.name) + " null, len 0");
+            call.expect(dataOfTransform ? vlqStsBadSpec : vlqStsNullPtr, situation);
+            expectBelowOne(call, s, lengthFirst ? vlqStsBadSize : vlqStsNullPtr, situation);
+        }
+    }
+}
+
+TEST(EveryFunction, AllPointersNull) {
+    for (const Signature& s : signatures()) {
+        const std::string situation = "all pointers null";
+        Call call(s);
+        call.clearPointers();
+        call.expect(vlqStsNullPtr, situation);
+        expectBelowOne(call, s, testsLengthFirst(s) ? vlqStsBadSize : vlqStsNullPtr, situation);
+    }
+}
+
+// A null that is allowed does not hide what else is wrong.
+TEST(EveryFunction, OptionalPointersNull) {
+    for (const Signature& s : signatures()) {
+        for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+            const Parameter& p = s.parameters[i];
+            if (!p.isPointer() || !isOptional(s, p)) continue;
+            const std::string situation = std::string(p.name) + " null";
+            Call call(s);
+            call.setPointer(i, nullptr);
+            if (takesRecord(s)) call.expect(vlqStsBadSpec, situation + ", no record");
+            expectBelowOne(call, s, vlqStsBadSize, situation);
+        }
+    }
+}
+
+TEST(EveryFunction, BothPartsOfJoinNull) {
+    for (const Signature& s : signatures()) {
+        if (!isJoin(s)) continue;
+        Call call(s);
+        for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+            if (isOptional(s, s.parameters[i])) call.setPointer(i, nullptr);
+        }
+        call.expect(vlqStsNullPtr, "both parts null");
+        expectBelowOne(call, s, vlqStsNullPtr, "both parts null");
+    }
+}
+
+// Twice the length must fit into 32 bits; this is looked at after the pointers.
+TEST(EveryFunction, LengthsTooLongToDouble) {
+    for (const Signature& s : signatures()) {
+        if (!testsLengthFirst(s)) continue;
+        for (const long long value : {1LL << 30, static_cast<long long>(INT32_MAX)}) {
+            Call good(s);
+            expectWithLength(good, s, vlqStsBadSize, "good pointers", value);
+            for (std::size_t i = 0; i < s.parameters.size(); ++i) {
+                if (!s.parameters[i].isPointer()) continue;
+                Call call(s);
+                call.setPointer(i, nullptr);
+                expectWithLength(call, s, vlqStsNullPtr,
+                                 std::string(s.parameters[i].name) + " null", value);
+            }
         }
     }
 }
 
 TEST(EveryFunction, Lengths) {
     for (const Signature& s : signatures()) {
-        const int len = lengthIndex(s);
-        if (len < 0) continue;
-        const bool isUnsigned = s.parameters[static_cast<std::size_t>(len)].type == "Vlq32u";
-        Call call(s);
-        call.setValue(static_cast<std::size_t>(len), 0);
-        call.expect(vlqStsBadSize, "len 0");
-        if (isUnsigned) continue;
-        call.setValue(static_cast<std::size_t>(len), -1);
-        call.expect(vlqStsBadSize, "len -1");
-        call.setValue(static_cast<std::size_t>(len), INT32_MIN);
-        call.expect(vlqStsBadSize, "len -2^31");
+        Call call(s);
+        expectBelowOne(call, s, vlqStsBadSize, "good pointers");
     }
 }
 
 TEST(EveryFunction, RecordsOfNoKind) {
     for (const Signature& s : signatures()) {
-        bool takesRecord = false;
-        for (const Parameter& p : s.parameters)
-            takesRecord = takesRecord || isRecord(p) || isConstRecord(p);
-        if (!takesRecord) continue;
+        if (!takesRecord(s)) continue;
         Call call(s);
         call.expect(vlqStsBadSpec, "memory that holds no record");
     }
